When the Java heap has no room for a screenshot, takeScreenshot drops the picture and the host never receives it, although the pixels are still in the game's own memory. Large screens on devices with a small heap are the likeliest to lose one.

Let a host also declare a static takeScreenshot(ByteBuffer, int, int) that receives the picture without a heap copy in that case. The buffer must be read-only and is valid only until the method returns. Hosts that declare only the byte array form must see the same behaviour as today, with no extra warning.

takeScreenshot has one way to deliver a picture. It looks up the host method with signature "([BII)V", asks for a Java byte array of the full length, copies the pixels into it and calls the host. If NewByteArray throws or returns null, the function returns at once. The comment there says so plainly: the exception is cleared and the picture is dropped. The only sign of it is the warning that failed() logs when an exception was pending.

The cause is that the whole picture has to fit on the Java heap in one contiguous array, a limit that has nothing to do with whether the picture exists. The pixels are RGBA, four bytes each, and they already sit in native memory that the caller owns for the duration of the call. JNI can expose such memory to Java through NewDirectByteBuffer, which puts only a small object on the heap. A host that writes the picture to a file or copies it into a bitmap can work from that buffer, so losing the picture is avoidable.

I want the buffer to be a second choice, used only once the array has failed. Offering it first would save a copy on every screenshot, but it would also change what a host may do with its argument. An array belongs to the host and can be kept or passed to a worker thread, whereas the buffer is a window onto memory that the game may free or reuse as soon as the call returns. A host that declares both forms should therefore get the safer one whenever it is possible. Another option is to shrink the picture until an array fits, but that silently alters the content, and it still depends on the heap.

The host has to opt in, so the new form is optional and its absence is normal. The existing method() helper is the wrong tool here, because its header comment says that a missing method is logged, and the task asks for no extra warning. A small lookup in the anonymous namespace can call GetStaticMethodID, clear the NoSuchMethodError and return null quietly. I leave its result uncached: it runs only after an allocation has failed, and one lookup is cheap beside that.

The pixels arrive as const uint8_t*, while NewDirectByteBuffer takes a plain void* and produces a writable buffer. Handing that over would let Java code modify memory the game has promised not to change. I therefore call asReadOnlyBuffer on the new buffer and pass on only the resulting view. Each step runs only if the previous one gave a non-null result, because a null may come with a pending exception, and most JNI calls are illegal while one is pending. One check at the end clears whatever was thrown and turns it into a null view, which means the picture is dropped as before.

Take a 4096 x 4096 picture, which is 67108864 bytes, on a heap that cannot provide an array of that size. Under the present lines NewByteArray fails, the warning is logged and the host hears nothing. With the new branch, a host that declares the ByteBuffer form gets a read-only buffer with position 0 and limit 67108864, together with 4096 and 4096. A host without that form still gets nothing, and the log holds the same warning and no other.

A 32768 x 16384 picture is a different case. Its length is 2147483648, one more than INT32_MAX, so it is rejected with the "picture too large for the host" event before any allocation. That must stay, because a ByteBuffer capacity is an int too and the fallback could not carry such a picture either. The comment on that check speaks only of array lengths, so it should mention buffers as well.

The warning from failed() still appears when the fallback then succeeds. I keep it, since the heap really did run out and that is worth knowing. If the host's buffer method itself throws, failed() clears the exception under the name "takeScreenshot", just as it does after the array call. The fallback creates three local references at most: the buffer, its class and the view. They are released with the method's own local-reference frame.

Two more comments need care. The one above the array copy says that the host never holds the caller's buffer, which from now on is true only of the array path. The lifetime rule for the buffer is a contract with the people who write the Java side, so I state it next to the signature.

A test should force the array allocation to fail and then check three things: a host with both forms receives the right bytes, width and height in a buffer for which isReadOnly is true; a host with only the array form receives no call and causes no second warning; and no exception is left pending in either case. A picture that fits on the heap should still arrive as an array, even when the host declares both forms.

@@ -4,7 +4,9 @@
  * that, a call gets the environment of its own thread, opens a LocalFrame, looks up the method id
  * through the cache in method(), calls Java and clears any exception with failed(). Requests are
  * recorded through recordCall or the base class even when the host cannot be reached. Questions
- * then answer with a default: "1.0" for the version, false for the permissions.
+ * then answer with a default: "1.0" for the version, false for the permissions. A screenshot that
+ * the Java heap has no room for is shown to the host as a read-only view of the caller's pixels, if
+ * the host declares a method for that.
  */
 #include "KORVO/android/KORVO_BridgeANDROID.h"
 
@@ -12,11 +14,39 @@
 #include "engine/base/Log.h"
 
 namespace {
+
+// The form of takeScreenshot that a host may declare beside "([BII)V", for pictures that do not fit
+// on the Java heap. The buffer is read-only and runs from position 0 to the length of the picture.
+// It shows the caller's own memory, so the host must not touch it once the method has returned.
+constexpr const char* BUFFER_SCREENSHOT_SIGNATURE = "(Ljava/nio/ByteBuffer;II)V";
 
 // Runs on whichever thread the Java side calls from. The jclass parameter means that the host
 // declares the method static.
 void JNICALL nativeSetResponse(JNIEnv*, jclass, jint requestType, jint result) {
     KORVO_BridgeANDROID::setResponse(requestType, result);
+}
+
+// A static method that the host is free to leave out: null when it does, without a warning.
+jmethodID optionalStaticMethod(JNIEnv* env, jclass type, const char* name, const char* signature) {
+    jmethodID id = env->GetStaticMethodID(type, name, signature);
+    if (!env->ExceptionCheck()) return id;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// A java.nio.ByteBuffer over the pixels themselves, as a new local reference; null when the JVM
+// could not make it (its exception is cleared).
+jobject readOnlyView(JNIEnv* env, const uint8_t* pixels, size_t length) {
+    // NewDirectByteBuffer gives a writable buffer. Only its read-only view leaves this function, so
+    // the const of the pixels holds on the Java side too.
+    jobject buffer = env->NewDirectByteBuffer(const_cast<uint8_t*>(pixels), static_cast<jlong>(length));
+    // Each step needs the one before it: a null may come with a pending exception.
+    jclass type = buffer ? env->GetObjectClass(buffer) : nullptr;
+    jmethodID asReadOnly = type ? env->GetMethodID(type, "asReadOnlyBuffer", "()Ljava/nio/ByteBuffer;") : nullptr;
+    jobject view = asReadOnly ? env->CallObjectMethod(buffer, asReadOnly) : nullptr;
+    if (!env->ExceptionCheck()) return view;
+    env->ExceptionClear();
+    return nullptr;
 }
 
 }  // namespace
@@ -182,8 +212,8 @@
 void KORVO_BridgeANDROID::takeScreenshot(const uint8_t* pixels, size_t length, int width, int height) {
     recordCall("takeScreenshot", {length, width, height});
     if (!screenshotFits(pixels, length, width, height)) return;
-    // Java array lengths are signed 32-bit: a length of 2147483648 would turn negative in the cast
-    // to jsize below.
+    // Java array lengths and ByteBuffer capacities are signed 32-bit: a length of 2147483648 would
+    // turn negative in the cast to jsize below, and no buffer could show it either.
     if (length > static_cast<size_t>(INT32_MAX)) {
         trackEvent("Error", "takeScreenshot", "picture too large for the host", 0);
         return;
@@ -194,10 +224,19 @@
     jmethodID id = method(env, "takeScreenshot", "([BII)V");
     if (!id) return;
     jbyteArray bytes = env->NewByteArray(static_cast<jsize>(length));
-    // A large array can fail for lack of memory; the exception is cleared and the picture is
-    // dropped.
-    if (failed(env, "NewByteArray") || !bytes) return;
-    // Copies the pixels into the Java array, so the host never holds the caller's buffer.
+    // A large array can fail for lack of memory; the exception is cleared and the host is shown the
+    // pixels where they are. Without a host method for that, the picture is dropped.
+    if (failed(env, "NewByteArray") || !bytes) {
+        jmethodID bufferId = optionalStaticMethod(env, activityClass_, "takeScreenshot", BUFFER_SCREENSHOT_SIGNATURE);
+        jobject view = bufferId ? readOnlyView(env, pixels, length) : nullptr;
+        if (!view) return;
+        env->CallStaticVoidMethod(activityClass_, bufferId, view, static_cast<jint>(width),
+                                  static_cast<jint>(height));
+        failed(env, "takeScreenshot");
+        return;
+    }
+    // Copies the pixels into the Java array, which the host may keep: it does not share the
+    // caller's buffer.
     env->SetByteArrayRegion(bytes, 0, static_cast<jsize>(length), reinterpret_cast<const jbyte*>(pixels));
     env->CallStaticVoidMethod(activityClass_, id, bytes, static_cast<jint>(width), static_cast<jint>(height));
     failed(env, "takeScreenshot");
